The redisplay tests check which rows were drawn or moved, but not what those rows end up showing. In the newline case of TypingRedrawsOnlyTheChangedLine, a row counts as shown as soon as a move names it, even if the move copies the wrong row or the output refuses it. Scrolling, edits that add or remove several lines, the end of a disabled redisplay and the nested redisplay of two widgets should have the text of all their visible rows checked. A line left in the wrong row should fail a test, because that is the fault users would see.

The Recorder replaces Draw, MoveLines and MeasureLine on the output record, notes each draw and move, and passes every call on. The tests therefore know which rows were asked for, but not which text a row holds once all the calls have run. For a module whose job is to copy unchanged rows and draw the others, that second question matters more.

The gap is clearest after the newline insertion in TypingRedrawsOnlyTheChangedLine. The present lines build a `shown` vector of five flags, set a flag for every row drawn, and set flags for every row from `first_new` to `first_new + last_old - first_old` of every move. They then require rows 1 to 4 to be flagged. The source rows of a move only contribute their count, and the Boolean that the move returns is not looked at.

Here is a concrete case. Before the newline goes in, the rows hold "line0", "line1", "lixne2", "line3" and "line4". Afterwards they should hold "line0", "l", "ine1", "lixne2" and "line3". A correct move for the tail is `first_old` 2, `last_old` 3, `first_new` 3. Suppose the core asked for 1, 2, 3 instead. The present check flags rows 3 and 4 in both cases and passes, although the wrong move leaves "line1" in row 3 and "lixne2" in row 4.

My approach is to let the Recorder keep, for each hooked widget, the text that each row shows. Hook fills this from the line table, a Draw puts the line's current text into its row, and a move that the output carried out copies row texts in the same way as it copies pixels. At the end of a step, a test compares the rows with the lines it expects. With the wrong move above, rows 3 and 4 then differ from the expected texts and the test fails.

I considered comparing pixels, since the X fixture offers a read-back of a window's pixels. That would be the strictest check, but it brings in the blinking cursor, the font and windows that cover each other, and a mismatch would not say which row is wrong. A list of five strings names the faulty row directly, and it fits the way these tests already look at the widget through its output record.

A Draw call covers `from` to `to`, which may be only part of a line, so I have to decide what a partial draw means. I treat a draw of any part as showing the whole line. Modelling the exact columns would require assumptions about how far the output clears or repaints beyond the range it is given, and nothing in these lines settles that. The cost is that a draw that starts too late in a stale row goes unnoticed. The comment on the new member states this rule, so nobody reads more into the check than it gives.

For moves, the copy has to read from a snapshot of the rows taken before the move, because source and destination can overlap, as they do in a scroll by one line. Moving rows 2 to 3 down by one in place would write "lixne2" into row 3 and then copy that same text into row 4. The result of the real MoveLines also decides whether anything is copied. When it returns False the rows stay as they were, and only a later draw can bring them up to date.

The text of a line is read from the widget when the draw arrives: from the line's start in the line table up to the next newline. Drawing maps a line number through that same table, so I take the table to be current by then. A line that starts at PASTENDPOS gives an empty string. The lines in these tests are far shorter than the 30 columns of the window, so wrapping does not arise, and the helper's comment says that it relies on this. Row numbers outside the recorded rows are ignored, as the present loop does for draws.

With the rows available, the `shown` bookkeeping can go without losing a check. Each of rows 1 to 4 has a different text after the newline than before it, so the expected list can only match if each of them was drawn or was the target of a completed move. The expectation that row 0 is never drawn stays as its own check, because the row texts alone would not notice a needless redraw of an unchanged line. The check on `starts()[2]` stays as well.

Edits that change the number of lines deserve a table of cases: deleting one line, deleting two, joining two lines by removing the newline between them, replacing one line by two, and replacing a stretch that begins and ends in the middle of lines. For the join, the rows should become "line0", "line1line2", "line3", "line4" and "line5". All these edits start below row 0 and the inserted text ends within the five rows, so I expect no scrolling from the insertion cursor to disturb the result. I leave out an insertion at position 0, because whether the top follows such an insertion is a separate question.

Scrolling needs steps of different sizes in both directions, since a short step can copy most rows while a long one has nothing to reuse. Starting from line 0 of twenty lines, steps of 1, 3, -2, 9, -1 and -10 put the top at lines 1, 4, 2, 11, 10 and 0. The window stays full of text throughout. Every row changes its text at every step, so a row that is forgotten shows up as the old line name. The top character is checked too, which separates a wrong scroll distance from a wrong repaint.

The end of a disabled redisplay is the hardest case for copying, because several insertions, a highlight and a scroll by one line are all settled at once. The third insertion uses an offset in the original text, two characters behind by then, so "C" lands at the start of line 3. The expected rows are "line1", "line2", "Cline3", "line4" and "line5". A core that copied the row of line 3 without redrawing it would leave "line3" there, and the new check would catch that.

In the test of one redisplay inside another, the line tables of both widgets are checked today, but not what either of them put on its rows. Since the rows are kept per widget, I can ask for lines 2 to 6 in the first and lines 6 to 10 in the second. I let pending events run before that comparison, so that repaints caused by covered areas are included.

The work stays inside the tests, and the recorder still forwards every call with the same arguments and returns the output's own answer to a move. The additional work is at most one read of the widget's text per draw and per row filled by Hook, plus the copying of row texts on a move, which is negligible for texts of at most twenty short lines. What remains to be confirmed by running is that past-the-end rows are always cleared through Draw. None of the new expectations includes such a row, so they do not depend on it.

@@ -38,11 +38,31 @@
     int first_old, last_old, first_new;
 };
 
+// The text of a visible line by the line table, without its newline; ""
+// past the end.  The lines of these tests are too short to wrap.
+std::string LineText(XmTextWidget tw, int line) {
+    XmTextPosition start = tw->text.line[line].start;
+    if (start == PASTENDPOS) return "";
+    const std::string text = texttest::ValueOf(reinterpret_cast<Widget>(tw));
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// What the five rows show with line `first` of an unedited Lines() text
+// at the top.
+std::vector<std::string> LineNames(int first) {
+    std::vector<std::string> names;
+    for (int i = first; i < first + 5; ++i) names.push_back("line" + std::to_string(i));
+    return names;
+}
+
 // Records what the core asks the output to draw and move, then lets the
-// output do it.
+// output do it, and keeps the text that each row shows as a result.
 struct Recorder {
     std::vector<DrawCall> draws;
     std::vector<MoveCall> moves;
+    // By widget, the text in each row: a Draw of any part of a line shows
+    // the whole line, a move that the output carried out copies rows.
+    std::map<XmTextWidget, std::vector<std::string>> rows;
     std::function<void(XmTextWidget, int)> on_measure;  // may start another redisplay
     struct Saved {
         DrawProc draw;
@@ -68,6 +88,7 @@
         XmTextWidget tw = reinterpret_cast<XmTextWidget>(w);
         Output o = tw->text.output;
         saved[tw] = {o->Draw, o->MoveLines, o->MeasureLine};
+        for (int i = 0; i < _XmTextNumLines(tw); ++i) rows[tw].push_back(LineText(tw, i));
         o->Draw = Draw;
         o->MoveLines = Move;
         o->MeasureLine = Measure;
@@ -86,12 +107,24 @@
                      XmHighlightMode mode) {
         Recorder *r = Current();
         r->draws.push_back({tw, line, from, to, mode});
+        std::vector<std::string> &shown = r->rows[tw];
+        if (line >= 0 && line < static_cast<int>(shown.size())) shown[line] = LineText(tw, line);
         r->saved[tw].draw(tw, line, from, to, mode);
     }
     static Boolean Move(XmTextWidget tw, int first_old, int last_old, int first_new) {
         Recorder *r = Current();
         r->moves.push_back({tw, first_old, last_old, first_new});
-        return r->saved[tw].move(tw, first_old, last_old, first_new);
+        Boolean done = r->saved[tw].move(tw, first_old, last_old, first_new);
+        if (done) {
+            std::vector<std::string> &shown = r->rows[tw];
+            const std::vector<std::string> before = shown;  // the ranges may overlap
+            const int count = static_cast<int>(before.size());
+            for (int k = first_old; k <= last_old; ++k) {
+                int dest = first_new + k - first_old;
+                if (k >= 0 && k < count && dest >= 0 && dest < count) shown[dest] = before[k];
+            }
+        }
+        return done;
     }
     static Boolean Measure(XmTextWidget tw, int line, XmTextPosition pos, XmTextPosition *next,
                            LineTableExtra *extra) {
@@ -225,16 +258,58 @@
     rec.Clear();
     XmTextInsert(t.w, StartOfLine(text, 1) + 1, const_cast<char *>("\n"));
     zvtest::ProcessPending();
-    std::vector<bool> shown(5, false);
-    for (int line : rec.DrawnLines(t.w)) {
-        EXPECT_NE(line, 0);
-        if (line >= 0 && line < 5) shown[line] = true;
-    }
-    for (const MoveCall &m : rec.moves)
-        for (int k = m.first_new; k <= m.first_new + m.last_old - m.first_old; ++k)
-            shown[k] = true;
-    for (int line = 1; line < 5; ++line) EXPECT_TRUE(shown[line]) << line;
+    for (int line : rec.DrawnLines(t.w)) EXPECT_NE(line, 0);
+    const std::vector<std::string> want = {"line0", "l", "ine1", "lixne2", "line3"};
+    EXPECT_EQ(rec.rows[t.tw()], want);
     EXPECT_EQ(t.starts()[2], StartOfLine(text, 1) + 2);
+}
+
+// Edits over line ends: the rows below move up or down, and each row ends
+// up with its own line, copied or drawn.
+TEST(TextRedisplay, EditsAcrossLinesLeaveEachRowWithItsLine) {
+    ZV_REQUIRE_X();
+    const std::string text = Lines(12);
+    const XmTextPosition line1 = StartOfLine(text, 1), line2 = StartOfLine(text, 2),
+                         line3 = StartOfLine(text, 3);
+    struct Edit {
+        XmTextPosition from, to;
+        const char *replacement;
+        std::vector<std::string> want;
+    } edits[] = {
+        {line1, line2, "", {"line0", "line2", "line3", "line4", "line5"}},       // one line
+        {line1, line3, "", {"line0", "line3", "line4", "line5", "line6"}},       // two lines
+        {line2 - 1, line2, "", {"line0", "line1line2", "line3", "line4", "line5"}},  // a join
+        {line2, line3, "a\nb\n", {"line0", "line1", "a", "b", "line3"}},         // one by two
+        {line1 + 2, line3 + 2, "-", {"line0", "li-ne3", "line4", "line5", "line6"}},
+    };
+    for (const Edit &e : edits) {
+        SCOPED_TRACE(std::to_string(e.from) + ".." + std::to_string(e.to) + "=" + e.replacement);
+        Text t(text);
+        Recorder rec;
+        rec.Hook(t.w);
+        XmTextReplace(t.w, e.from, e.to, const_cast<char *>(e.replacement));
+        zvtest::ProcessPending();
+        EXPECT_EQ(rec.rows[t.tw()], e.want);
+    }
+}
+
+// Short steps can copy most rows, long ones none; every row changes its
+// line at every step.
+TEST(TextRedisplay, ScrollingLeavesEachRowWithItsLine) {
+    ZV_REQUIRE_X();
+    const std::string text = Lines(20);
+    Text t(text);
+    Recorder rec;
+    rec.Hook(t.w);
+    int top = 0;
+    for (int by : {1, 3, -2, 9, -1, -10}) {
+        top += by;
+        SCOPED_TRACE(top);
+        XmTextScroll(t.w, by);
+        zvtest::ProcessPending();
+        EXPECT_EQ(XmTextGetTopCharacter(t.w), StartOfLine(text, top));
+        EXPECT_EQ(rec.rows[t.tw()], LineNames(top));
+    }
 }
 
 // In a scrolled window each line keeps its measured width: lines the
@@ -294,6 +369,9 @@
     XmTextEnableRedisplay(t.w);
     EXPECT_FALSE(tw->text.needs_redisplay);
     EXPECT_EQ(tw->text.top_character, StartOfLine(text, 1) + 2);
+    // The edits and the scroll together; "C" went in two characters late.
+    const std::vector<std::string> want = {"line1", "line2", "Cline3", "line4", "line5"};
+    EXPECT_EQ(rec.rows[tw], want);
     ASSERT_FALSE(rec.draws.empty());
     // One redisplay: no line drawn twice for the same part.
     std::map<std::pair<int, XmTextPosition>, int> seen;
@@ -408,6 +486,9 @@
     EXPECT_EQ(b.starts(), want_b);
     EXPECT_EQ(XmTextGetTopCharacter(a.w), StartOfLine(text, 2));
     EXPECT_EQ(XmTextGetTopCharacter(b.w), StartOfLine(text, 6));
+    zvtest::ProcessPending();
+    EXPECT_EQ(rec.rows[a.tw()], LineNames(2));
+    EXPECT_EQ(rec.rows[b.tw()], LineNames(6));
 }
 
 }  // namespace
